Rich text written on a Macintosh or under DOS often comes out as the wrong characters. Fonts with the Macintosh character sets 78 to 81, 85, 86, 88 and 89 are read in the document's own code page, and text in Macintosh pages 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, or DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, is decoded as western European. These sets and pages should be recognised and decoded properly, with two-byte characters kept whole in the East Asian ones. Results for other sets and pages must stay as they are.

Three lookups have to agree before a byte in a font run becomes the right character. charsetCodePage turns the font's character set into a code page, isDoubleByteLead says whether a byte opens a pair, and codecName gives the converter. The reader passes the \fcharset parameter and the document's page to the first, steps by two bytes or one according to the second, and builds a QStringDecoder from the third. A gap in any one of them is enough to spoil the text.

The Macintosh sets have a gap in the first lookup. The map has 77 for the Roman set and then jumps to 128, so 78 to 89 match nothing and charsetCodePage returns ansiCodePage. The DOS pages have a gap in the third. The map in codecName has 437 and 850, but 852 or 866 matches no entry, lies outside 1250 to 1258, and ends as "windows-1252". The result is plausible-looking wrong letters rather than a visible failure, which makes it worth fixing.

Take \fcharset78 in a document whose page is 1252, with the bytes 0x82 0xA0. Today charsetCodePage(78, 1252) gives 1252, isDoubleByteLead(1252, 0x82) is false, and the bytes decode separately as a low quotation mark and a no-break space. With the new rows the set gives 10001, 0x82 falls in the range 0x81 to 0x9F, and the converter is "Shift_JIS", so the pair is the single hiragana letter U+3042.

The DOS case is simpler. For page 866, codecName returns "windows-1252" today, so byte 0x80 becomes a euro sign. With a row for 866 it returns "IBM866", and the same byte becomes the Cyrillic capital A. isDoubleByteLead is false for 866 before and after, which is right, because that page has no pairs.

The smallest fix would be to add more entries to the map in codecName and more case labels to the switch in isDoubleByteLead. I don't like that, because the two lists describe the same pages and nothing ties them together. Someone adding 10001 to the names and forgetting the switch would get a Shift_JIS converter fed one byte at a time. I prefer one table, codePages, whose rows hold the page, the converter name and up to two lead ranges, with findCodePage serving both functions.

Two ranges per row are enough, since 932 and its Macintosh counterpart 10001 need two and the other double-byte pages need one. Unused ranges must match no byte at all. A zeroed range would match byte 0, so LeadRange defaults to first 1 and last 0, which is empty. Single-byte rows can then leave the ranges out, and the loop in isDoubleByteLead needs no count or special case.

For the Macintosh East Asian pages I reuse the converters of the Windows pages: 10001 with "Shift_JIS", 10002 with "Big5", 10003 with "windows-949" and 10008 with "GBK". Their ordinary characters use the same byte pairs. A few single bytes that the Macintosh encodings add for symbols are not covered by those converters, but the text itself comes out right. I also give each page the same lead ranges as its Windows counterpart, because the way bytes are grouped has to match the converter that receives them.

Some sets stay as they are. For 82, 83, 84 and 87 I have no converter name that I trust, so they still fall through to the document's page, and the comment in charsetCodePage now says so. Set 130 still maps to 1361, which has no row, so that page keeps its single-byte reading and the western name. The new names are the usual registered or widely used ones, but whether QStringDecoder accepts them probably depends on Qt being built with ICU, as it already does for names such as "IBM437" and "GBK". That should be checked on the platforms we build for.

isDoubleByteLead runs for every byte of a run, so replacing a switch with a scan deserves a thought. The table has fewer than thirty rows, and no lead range starts below 0x81, so the function can answer false for anything lower before it searches. That covers ASCII, which is most of a typical file. A sorted table with a binary search would gain little and would add an ordering rule that every later addition has to respect.

The 125x pages stay out of the table, because their names follow one pattern and they have no lead bytes. The existing comment there says that 1252 falls outside every case, yet the condition accepts 1250 to 1258, so 1252 is built by the pattern and merely gives the same text as the fallback. I correct that comment while the lines around it change. No signature changes, so the callers need nothing.

Tests should pin each new set to its page, for example 80 to 10008 and 81 to 10002, since those two are easy to swap. They should check that 83 and 1 still return the document's page. For lead bytes, the edges matter: on both 932 and 10001, 0x80, 0xA0, 0xDF and 0xFD are false while 0x81, 0x9F, 0xE0 and 0xFC are true, and on 936 0xFE is true and 0xFF false. For names, 852 and 10029 cover the new rows, and 1251, 1252 and an unlisted page such as 1361 confirm the old results.

@@ -3,7 +3,8 @@
  * for, which code page a font's character set implies, whether a byte opens a two-byte character,
  * and which converter name decodes a code page. The keyword table is built once, on the first
  * call, and is only read after that. The other lookups scan small constant tables, so none of them
- * keep state between calls.
+ * keep state between calls. The converter name and the lead bytes of a code page stand in one table
+ * row, so a page added for one lookup is there for the other.
  */
 #include "records/rtftables.h"
 
@@ -13,6 +14,43 @@
 namespace qen::rtf {
 
 // clang-format off
+namespace {
+
+// An inclusive range of lead bytes. The default range is empty: its first is above its last.
+struct LeadRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+struct CodePageInfo {
+    int page;
+    const char *converter;
+    LeadRange lead[2] = {}; // left empty for a page whose characters are single bytes
+};
+
+// The 125x pages are not listed: they have no lead bytes, and codecName() builds their names.
+constexpr CodePageInfo codePages[] = {
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}}, {936, "GBK", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}}, {950, "Big5", {{0x81, 0xFE}}},
+    // The Macintosh East Asian pages borrow the Windows converters, and so their lead bytes too.
+    {10001, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}}, {10002, "Big5", {{0x81, 0xFE}}},
+    {10003, "windows-949", {{0x81, 0xFE}}}, {10008, "GBK", {{0x81, 0xFE}}},
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+    {437, "IBM437"}, {737, "IBM737"}, {775, "IBM775"}, {850, "IBM850"}, {852, "IBM852"},
+    {855, "IBM855"}, {857, "IBM857"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
+    {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
+    {874, "windows-874"}, {65001, "UTF-8"}};
+
+const CodePageInfo *findCodePage(int page) {
+    for (const CodePageInfo &info : codePages)
+        if (info.page == page)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 KwInfo keyword(std::string_view name) {
     // Built by a lambda on first use. The string views point at string literals, so the keys stay
     // valid for the program's life. Each loop assigns with operator[], so a word repeated in a
@@ -63,11 +101,14 @@
 int charsetCodePage(int charset, int ansiCodePage) {
     static const std::pair<int, int> map[] = {
         {0, 1252}, {2, 1252} /* symbol fonts: bytes are glyph numbers */, {77, 10000},
+        {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {85, 10006}, {86, 10081},
+        {88, 10029}, {89, 10007},
         {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
         {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
         {238, 1250}, {254, 437}, {255, 850}};
     // The first match wins. For example, \fcharset134 gives 936, while \fcharset1 is not listed
-    // and falls through to the document's code page.
+    // and falls through to the document's code page. So do the Macintosh sets 82, 83, 84 and 87,
+    // for which no converter is known here.
     for (const auto &[set, page] : map)
         if (set == charset)
             return page;
@@ -75,25 +116,25 @@
 }
 
 bool isDoubleByteLead(int codePage, unsigned char c) {
-    switch (codePage) {
-    case 936: case 949: case 950: return c >= 0x81 && c <= 0xFE;
-    // Code page 932 has two lead ranges, so a byte from 0xA0 to 0xDF is a whole character there. A
-    // code page not listed has no lead bytes, so every byte is read alone.
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    default: return false;
-    }
+    // No lead range starts below 0x81, so ASCII is settled without a search.
+    if (c < 0x81)
+        return false;
+    // A code page not listed has no lead bytes, so every byte is read alone.
+    const CodePageInfo *info = findCodePage(codePage);
+    if (!info)
+        return false;
+    // Code page 932 has two lead ranges, so a byte from 0xA0 to 0xDF is a whole character there.
+    for (const LeadRange &range : info->lead)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 QByteArray codecName(int codePage) {
-    static const std::pair<int, const char *> map[] = {
-        {936, "GBK"}, {932, "Shift_JIS"}, {949, "windows-949"}, {950, "Big5"},
-        {437, "IBM437"}, {850, "IBM850"}, {874, "windows-874"}, {10000, "macintosh"},
-        {65001, "UTF-8"}};
-    for (const auto &[page, name] : map)
-        if (page == codePage)
-            return name;
-    // The remaining 125x pages share one name pattern: 1251 gives "windows-1251". A page outside
-    // every case, such as 1252 or one never listed, ends with the western European name.
+    if (const CodePageInfo *info = findCodePage(codePage))
+        return info->converter;
+    // The 125x pages share one name pattern: 1251 gives "windows-1251". A page that is neither
+    // listed nor one of these ends with the western European name.
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     return "windows-1252";
